The networkmessage tests say little about messages that MessageReader drops for their length. They count them, but nothing checks the kept head, the recorded size, the order of several drops, or that each is reported once. The limit itself is untested: the only oversized sample is ten bytes too long. The cutting cases also use a few chosen split points and compare only the final list, so they do not show when a message comes out. Please pin down this behaviour, because a dropped reply can be matched to its request only through its head.

MessageReader has two jobs: it cuts the byte stream into messages, and it gives up a message that grows too long while leaving a record of it. The present table tests the first job reasonably well and the second one barely. For each case it calls TakeDropped, takes the size of the result and compares that number with c.dropped. The entries themselves are thrown away unread.

That matters because the entries are the useful part. The header says that the first bytes are kept because they name the message's code and a reply's slot. If the head were empty, or taken from the wrong offset in the buffer, the code that handles replies could probably no longer tell which pending request lost its answer. The present test would still pass, since an entry with a wrong head counts as one just as a correct entry does.

The limit has a similar gap. The constant kMaxMessageBytes is 1u << 20, that is 1048576, and huge is ten bytes longer, 1048586. A reader that dropped at exactly 1048576 bytes, or one that tolerated five bytes too many, would give the same results for huge. The header says that a message is dropped when it grows past the limit, so a message of exactly that length has to come through and one byte more has to be dropped. Those two lengths are the ones worth testing.

The third weakness concerns timing. The loop drains the reader after each arrival, but it appends everything to got and compares got with c.messages only at the end. The comparison therefore does not say which arrival released a message. In a case of several arrivals, a message that came out one arrival late would still end up in the same list.

For the drop record I keep the existing table and its integer count, and I add checks next to the count. Replacing the count with a list of expected heads per case would mean touching each row, most of which drop nothing. It is also unnecessary here, because the oversized messages in the table all begin with a long run of 'a'. One expected head, kDroppedHeadBytes letters long, serves them all, and a comment beside the field says so.

The recorded size needs more care. The header defines bytes as what had come when the message was dropped, and that figure may depend on whether the reader looks at a whole arrival or at each byte. I do not want the test to dictate that choice, so I only require the value to be greater than kMaxMessageBytes. That follows directly from the reason for dropping. I also call TakeDropped a second time and expect nothing, since it returns the drops since the last call.

The new rows sit around the limit. With limit holding 1048576 letters, the arrival limit + "»2»" must give two messages, the long one and "2", and no drop. Sending limit first and "»" in the next arrival must give the long message too, which shows that a full buffer alone is no reason to give up. Sending limit + "a" and then "»2»" must give only "2" and one drop. A further row places two oversized messages back to back and expects a count of two, so the end of one drop must not hide the start of the next.

For the cutting I prefer an exhaustive test to more hand-picked rows. The stream holds four messages: a reply, "2", a text with upper-half characters, and a last text that follows directly on an end mark without a line feed between them. In Windows-1252 it is 42 bytes long, so there are 41 places to cut it in two, and each of them must give the same four messages. Such a short stream costs next to nothing to try in full, and it includes the cuts just before an end mark and between an end mark and its line feed.

The same stream then goes in one byte at a time, which answers the timing question. After each byte the test compares the number of messages received with the number of end marks sent. For the first message the end mark is byte 12, counted from zero, so the count must be 0 up to byte 11 and 1 from byte 12 on. A reader that waited for the line feed at byte 13 would fail there, although its final list would be correct.

Comparing against '\xBB' is safe in this stream. Each character takes one byte on the wire, and none of the others shares that value. The bytes are taken from the already converted string, so the test never cuts the UTF-8 form, in which the end mark takes two bytes.

The heads of realistic messages get a test of their own. One arrival carries a reply that begins with "1§4§", then "2»", then a text that begins with "200§", where both long messages are padded with kMaxMessageBytes letters and are thus over the limit. The expected result is the single message "2" and two entries in that order. I compare only how each head begins, "1§4§aaa" and "200§aaa". The code and the slot stand there, and the check does not depend on whether the head's length is counted before or after the conversion to UTF-8.

That test goes on with an oversized message whose end mark has not come yet. Its drop must be reported at once, because waiting for an end mark that may never arrive would leave the loss unnoticed. When "tail»2»" follows, the tail belongs to the dropped message, so only "2" comes out and no second entry appears. This ties the report to the moment of giving up, which the present single call after all arrivals cannot do.

All three tests add an arrival and then drain the reader, so I move that pair of steps into a small helper that takes wire bytes and appends to got. The existing loop uses it as well and feeds the reader exactly as before. The helper takes bytes, not UTF-8, because the exhaustive test has to cut after the conversion. No expectation in the table is removed or weakened, and the only new include is cstddef for std::size_t.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,12 @@
 
 // Test texts are written in UTF-8; the wire holds Windows-1252.
 std::string Wire(const std::string& utf8) { return zt::text::ToCp1252(utf8); }
+
+// Adds one arrival, given as wire bytes, and appends the messages that are whole by then to got.
+void Arrive(MessageReader& reader, const std::string& bytes, std::vector<std::string>& got) {
+  reader.Add(bytes);
+  while (auto m = reader.Next()) got.push_back(*m);
+}
 
 // Every case feeds its arrivals one by one and drains the reader after each, so a message must
 // come out once, with the arrival that brings its end mark. The end mark alone closes a message:
@@ -21,12 +28,17 @@
   // Ten bytes over the limit with no end mark, so the reader has to give the message up before it
   // knows where it ends.
   const std::string huge(MessageReader::kMaxMessageBytes + 10, 'a');
+  // The longest message that still counts; one byte more is too many.
+  const std::string limit(MessageReader::kMaxMessageBytes, 'a');
+  const std::string head(MessageReader::kDroppedHeadBytes, 'a');
   struct Case {
     const char* name;
     std::vector<std::string> arrivals;  // UTF-8, sent as Windows-1252
     std::vector<std::string> messages;
     // A message given up counts once, however it arrives: in the split case "tail»" is the rest of
     // the huge one, not a message of its own.
+    // Each one given up here begins with more 'a's than a head holds, so one expected head
+    // serves them all.
     int dropped;
   } cases[] = {
       {"whole", {"1§4§205§True»\n"}, {"1§4§205§True"}, 0},
@@ -39,19 +51,76 @@
       {"upper-half characters", {"200§café €5°¦»"}, {"200§café €5°¦"}, 0},
       {"too long, then whole ones", {huge, "tail»", "2»"}, {"2"}, 1},
       {"too long in one arrival", {huge + "»2»"}, {"2"}, 1},
+      {"two too long in a row", {huge + "»" + huge, "»2»"}, {"2"}, 2},
+      {"at the limit", {limit + "»2»"}, {limit, "2"}, 0},
+      {"at the limit, end mark in the next arrival", {limit, "»"}, {limit}, 0},
+      {"one byte over the limit", {limit + "a", "»2»"}, {"2"}, 1},
   };
   for (const Case& c : cases) {
     MessageReader reader;
     std::vector<std::string> got;
-    for (const std::string& a : c.arrivals) {
-      reader.Add(Wire(a));
-      while (auto m = reader.Next()) got.push_back(*m);
+    for (const std::string& a : c.arrivals) Arrive(reader, Wire(a), got);
+    EXPECT_EQ(got, c.messages) << c.name;
+    const std::vector<MessageReader::Dropped> dropped = reader.TakeDropped();
+    EXPECT_EQ(static_cast<int>(dropped.size()), c.dropped) << c.name;
+    for (const MessageReader::Dropped& d : dropped) {
+      EXPECT_EQ(d.head, head) << c.name;
+      EXPECT_GT(d.bytes, MessageReader::kMaxMessageBytes) << c.name;
     }
-    EXPECT_EQ(got, c.messages) << c.name;
-    EXPECT_EQ(static_cast<int>(reader.TakeDropped().size()), c.dropped) << c.name;
+    // What was taken once is not reported again.
+    EXPECT_TRUE(reader.TakeDropped().empty()) << c.name;
     // Giving up an overlong message must also free what was held of it.
     EXPECT_LE(reader.Buffered(), MessageReader::kMaxMessageBytes) << c.name;
   }
+}
+
+// One stream, cut in two at every place and then sent byte by byte. The last text follows an end
+// mark directly, without a line feed between them.
+TEST(NetworkMessage, EveryCutOfAStreamGivesTheSameMessages) {
+  const std::string stream = Wire("1§4§205§True»\n2»\n200§café €5°¦»200§Hello»\n");
+  const std::vector<std::string> messages = {"1§4§205§True", "2", "200§café €5°¦", "200§Hello"};
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    MessageReader reader;
+    std::vector<std::string> got;
+    Arrive(reader, stream.substr(0, cut), got);
+    Arrive(reader, stream.substr(cut), got);
+    EXPECT_EQ(got, messages) << "cut at " << cut;
+  }
+
+  MessageReader reader;
+  std::vector<std::string> got;
+  std::size_t ended = 0;
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    Arrive(reader, stream.substr(i, 1), got);
+    if (stream[i] == '\xBB') ++ended;
+    // A message comes out with its end mark, neither earlier nor with the line feed after it.
+    EXPECT_EQ(got.size(), ended) << "byte " << i;
+  }
+  EXPECT_EQ(got, messages);
+}
+
+// The head of a dropped message names its code and, in a reply, the slot of the request.
+TEST(NetworkMessage, DroppedMessagesAreReportedInOrderAndOnce) {
+  const std::string rest(MessageReader::kMaxMessageBytes, 'a');
+  MessageReader reader;
+  std::vector<std::string> got;
+  Arrive(reader, Wire("1§4§" + rest + "»2»200§" + rest + "»"), got);
+  EXPECT_EQ(got, std::vector<std::string>{"2"});
+  std::vector<MessageReader::Dropped> dropped = reader.TakeDropped();
+  ASSERT_EQ(dropped.size(), 2u);
+  EXPECT_EQ(dropped[0].head.rfind("1§4§aaa", 0), 0u) << dropped[0].head;
+  EXPECT_EQ(dropped[1].head.rfind("200§aaa", 0), 0u) << dropped[1].head;
+
+  // The report does not wait for the end mark, and the end mark brings no second one.
+  got.clear();
+  Arrive(reader, Wire("202§" + rest), got);
+  EXPECT_TRUE(got.empty());
+  dropped = reader.TakeDropped();
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped[0].head.rfind("202§aaa", 0), 0u) << dropped[0].head;
+  Arrive(reader, Wire("tail»2»"), got);
+  EXPECT_EQ(got, std::vector<std::string>{"2"});
+  EXPECT_TRUE(reader.TakeDropped().empty());
 }
 
 TEST(NetworkMessage, RequestFramesAndTheirBytes) {
